The tests of the reference list leave some printing behaviour unpinned. The fixed set of fourteen small items never gets as far as a two-digit page number. The number ranges tried miss several boundaries, such as 9 against 10 and 20 against 100. Nothing proves that the list follows reference numbers rather than the order of storing, and the full-width item's page is only searched for fragments. Please cover these, and also check that the same bytes arrive when no printer is configured and when the printer is a command, so that a layout or ordering regression fails a test.

The value of these tests lies in comparing whole printed pages, because a printout has no other reader that would notice a shifted column or a lost form feed. I therefore look for behaviour that the present cases would let through even if it broke. I find five such places, and all of them can be closed with expectations that follow from what the tests already establish.

The first is the length of the list. `FourteenItems` loops from 1 to 14 and nothing else can be asked of it, so the page-break test ends on page 2. A page number of two digits has to take one blank fewer in front of it, and a short list cannot reach that. I want a list long enough to pass page 9.

The helper for the expected item text does not stretch that far. `SmallItem` puts four blanks before a number below 10 and three before any other. For 14 that gives `   14`, which is five characters and correct. For 100 it gives three blanks and `100`, which is six characters and would push the author one column to the right. With a third width, 100 gets two blanks and becomes `  100`, the same alignment that the existing item with number 100 has.

The texts inside the small items need the same care. They use `TwoDigits`, and what that function returns for 100 would still have to be checked. I prefer a small local helper that always gives three digits, so item 7 becomes `Author 007` and item 150 becomes `Author 150`. The padding follows: the author is ten characters in a field of 25 and the title nine in a field of 70. As a side effect every small item prints the same number of bytes, which I can use in the long test.

For the long list I choose 150 items. The page-break test fixes 13 items on the first page, but it does not say how many a later page takes, since a short heading leaves more room. I do not want to guess that number and write it into the expectation. With 13 items on page 1, even 16 on each later page would use only 141 items by the end of page 9, so 150 should reach page 10 under any plausible paper length. The test asserts that at least ten pages came out, so it cannot pass without reaching its subject.

The test then cuts the output at the form feeds and checks the heading of each page against its page number. What stands below the headings is joined together and must equal items 1 to 150 followed by the totals, with 150 times 1.25 giving 187.50. A skipped, repeated or misplaced item breaks that comparison. On each page but the last, the text below the heading must be a whole number of items, so a break in the middle of an item is caught too. The first page is compared exactly with its 13 items, and the final byte must be a form feed, because cutting at form feeds would otherwise hide a missing last one.

The alternative is to build the full expected output with a fixed count for each later page. That would be stricter about the page length, but the number would be my inference and not something the tests or the interface state. Pinning the numbering and the content is the part I can justify.

The second place is the range table. It has a start between two numbers and a single number as both ends, but no case that starts exactly on a stored number and runs to the last, and none that prints an item and ends between two numbers. I add both. For the keys `20\r\r` the output must hold items 20 and 100 with a total of 7.25, and for `\r15\r` only item 10 with 12.50.

The more interesting range cases are those where the numbers have different lengths. Compared as plain text, `100` sorts before `20` and `9` sorts after `10`. The program right-aligns what is typed, so `  100` follows `   20` and `    9` precedes `   10`. The keys `20\r100\r` must therefore print two items, and `10\r9\r` must leave the printer alone. If the alignment were lost on either field, the first would print nothing or the second would print something. An end of 9 with the default start lies below the first item, and like the existing range from 15 to 18 it gives an empty list with a zero total.

The third place is the order. The interface promises reference-number order, but the lists in these tests are stored in ascending order, so a listing that simply walked the book records would pass as well. Storing items 100, 10 and 20 in that sequence separates the two: record order would print 100 first, while the index gives 10, 20, 100. I also run a range from 20 on the same library, because a range walked in record order would go wrong in a different way from a full list.

The fourth place is the full-width item. Its test finds the third line and measures the columns, then searches for the first two lines as a fragment. Nothing there looks at the heading, the empty line after the item or the total. I keep the column measurements, since they say why the layout is right, and turn the last search into a comparison of the whole output. The whole comparison includes the fragment, so nothing is loosened. It also pins a total wider than five positions, `1234.56`, directly after the dollar sign.

The fifth place is the destination. The platform interface names three: a path, a command after a bar that reads standard input, and `LPT1.PRN` in the current directory when `SHLVOX_PRINTER` is unset. The byte comparisons use only the path that the fixture sets. I run the same three items through the other two and expect identical bytes. Both target files lie in the test's own folder and hold an older text first, so the run must replace it. The fixture's usual printer file must stay as it was, which proves that the bytes went only where they were sent.

For the command I use `cat` with its output redirected to a file, which keeps the test free of any helper program. The file is read as soon as `PrintRefList` returns, so the test relies on the printer's close waiting for the command to finish. That is probably so already, since a command that exits with an error can only be reported reliably by a close that waits, and it is the behaviour I want guaranteed anyway.

Reading those files needs the conversion that `Printed` does for one fixed path, so I let that conversion take a name and have `Printed` use it. The environment needs no extra cleanup beyond the fixture's, because each run of the destination test sets or unsets the variable itself. The comment at the head of the tests describes the printer as a file in the test's folder, and I widen it to say how that file can be reached.

@@ -1,6 +1,7 @@
 // The reference list: the range screen driven with scripted keys, and every
-// byte that reaches the printer (a file in the test's folder) compared in
-// full with the expected pages.
+// byte that reaches the printer (a file in the test's folder: the path in
+// SHLVOX_PRINTER, what a command there writes, or LPT1.PRN) compared in full
+// with the expected pages.
 #include "catalog_library.h"
 
 #include <signal.h>
@@ -81,21 +82,29 @@
     "",
 });
 
-// Fourteen small items 1-14, each costing 1.25.
-std::vector<TestItem> FourteenItems() {
+// 7 as "007": the number in the texts of a small item (1-999), always three
+// digits, so that every small item prints the same number of bytes.
+std::string ThreeDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The small items 1 to count, each costing 1.25, to be stored.
+std::vector<TestItem> SmallItemsToStore(int count) {
   std::vector<TestItem> items;
-  for (int n = 1; n <= 14; ++n) {
-    const std::string nn = TwoDigits(n);
-    items.push_back({n, "Author " + nn, "Title " + nn, "000", "AAA", {}, {}, {}, 1.25, {1, 2, 90}, "Press", "Gift", "1990"});
+  for (int n = 1; n <= count; ++n) {
+    const std::string nnn = ThreeDigits(n);
+    items.push_back({n, "Author " + nnn, "Title " + nnn, "000", "AAA", {}, {}, {}, 1.25, {1, 2, 90}, "Press", "Gift", "1990"});
   }
   return items;
 }
 
+// Small item n as it is printed.
 std::string SmallItem(int n) {
-  const std::string nn = TwoDigits(n);
+  const std::string nnn = ThreeDigits(n);
   return Lines({
-      std::string(n < 10 ? 4 : 3, ' ') + std::to_string(n) + " Author " + nn + "                ",
-      "      Title " + nn + std::string(70 - 8, ' '),
+      std::string(n < 10 ? 4 : n < 100 ? 3 : 2, ' ') + std::to_string(n) + " Author " + nnn + std::string(25 - 10, ' '),
+      "      Title " + nnn + std::string(70 - 9, ' '),
       "      1990   Press           Gift         1.25  ",
       "",
   });
@@ -129,10 +138,12 @@
     Library::TearDown();
   }
 
-  std::string Printed() {
-    const std::vector<uint8_t> bytes = FileBytes(Printer);
+  static std::string TextOf(const std::string& name) {
+    const std::vector<uint8_t> bytes = FileBytes(name);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  std::string Printed() { return TextOf(Printer); }
 
   // One run of the menu function on keys, the printer file holding an
   // older run before it.
@@ -172,6 +183,11 @@
       {"a start after the last number prints nothing", "101\r\r", std::nullopt},
       {"a range holding no number prints an empty list", "15\r18\r", FirstHeading + Totals(0, " 0.00")},
       {"one number as start and end", "20\r20\r", FirstHeading + Item20 + Totals(1, " 7.25")},
+      {"a stored number as the start, to the last", "20\r\r", FirstHeading + Item20 + Item100 + Totals(2, " 7.25")},
+      {"an end between two numbers stops before the next", "\r15\r", FirstHeading + Item10 + Totals(1, "12.50")},
+      {"an end before the first number prints an empty list", "\r9\r", FirstHeading + Totals(0, " 0.00")},
+      {"100 comes after 20", "20\r100\r", FirstHeading + Item20 + Item100 + Totals(2, " 7.25")},
+      {"9 comes before 10: an end before the start", "10\r9\r", std::nullopt},
       {"ESC in the start field", "\x1B", std::nullopt},
       {"ESC in the end field", "\r\x1B", std::nullopt},
       {"ESC then Y stops after the first item, totals still printed", "\r\r\x1BY", FirstHeading + Item10 + Totals(1, "12.50")},
@@ -188,8 +204,19 @@
   }
 }
 
+// The book records lie in the order 100, 10, 20; the list goes by number.
+TEST_F(RefList, ItemsAreListedByNumberWhateverTheOrderOfStoring) {
+  Store({ThreeItems[2], ThreeItems[0], ThreeItems[1]});
+  RunPrint("\r\r");
+  EXPECT_EQ(Printed(), FirstHeading + Item10 + Item20 + Item100 + Totals(3, "19.75"));
+  ExpectClosedAfter("every item");
+  RunPrint("20\r\r");
+  EXPECT_EQ(Printed(), FirstHeading + Item20 + Item100 + Totals(2, " 7.25"));
+  ExpectClosedAfter("from 20 on");
+}
+
 TEST_F(RefList, ThePageBreaksAfterThe13thItemEvenWhenNoneFollows) {
-  Store(FourteenItems());
+  Store(SmallItemsToStore(14));
   struct Case {
     const char* What;
     std::string Keys;
@@ -206,6 +233,42 @@
     EXPECT_EQ(Printed(), c.Bytes) << c.What;
     ExpectClosedAfter(c.What);
   }
+}
+
+// The printed pages, each without the form feed that ends it; bytes after
+// the last form feed count as one more page.
+std::vector<std::string> PagesOf(const std::string& printed) {
+  std::vector<std::string> pages;
+  size_t at = 0;
+  for (size_t end; (end = printed.find(FormFeed, at)) != std::string::npos; at = end + FormFeed.size())
+    pages.push_back(printed.substr(at, end - at));
+  if (at < printed.size()) pages.push_back(printed.substr(at));
+  return pages;
+}
+
+TEST_F(RefList, ALongListNumbersItsPagesPastNineAndLosesNoItem) {
+  const int count = 150;
+  Store(SmallItemsToStore(count));
+  RunPrint("\r\r");
+  const std::string printed = Printed();
+  const std::vector<std::string> pages = PagesOf(printed);
+  ASSERT_GE(pages.size(), 10u);
+  EXPECT_EQ(pages[0], FirstHeading + SmallItems(1, 13));
+  std::string listed;  // what stands below the headings, page after page
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const std::string heading = page == 1 ? FirstHeading : NextHeading(page).substr(FormFeed.size());
+    ASSERT_EQ(pages[i].substr(0, heading.size()), heading) << "page " << page;
+    const std::string below = pages[i].substr(heading.size());
+    // A page ends between two items, never inside one.
+    if (i + 1 < pages.size()) {
+      EXPECT_EQ(below.size() % SmallItem(1).size(), 0u) << "page " << page;
+    }
+    listed += below;
+  }
+  EXPECT_EQ(listed + FormFeed, SmallItems(1, count) + Totals(count, "187.50"));
+  EXPECT_EQ(printed.back(), '\f');
+  ExpectClosedAfter("a long list");
 }
 
 TEST_F(RefList, ColumnsOfAFullItemStandUnderTheirHeadings) {
@@ -226,8 +289,33 @@
   EXPECT_EQ(line3.find('S') + 1, 30u);
   EXPECT_EQ(heads.find("Cost") + 4, 46u);
   EXPECT_EQ(line3.find("1234.56") + 7, 46u);
-  EXPECT_NE(printed.find("99999 " + std::string(25, 'A') + Crlf + "      " + std::string(70, 'T') + Crlf),
-            std::string::npos);
+  // And the whole print, its total wider than the five positions it has at least.
+  EXPECT_EQ(printed, FirstHeading + Lines({"99999 " + std::string(25, 'A'), "      " + std::string(70, 'T')}) +
+                         line3 + Crlf + Totals(1, "1234.56"));
+}
+
+TEST_F(RefList, TheSameBytesReachLpt1PrnAndACommand) {
+  Store(ThreeItems);
+  struct Case {
+    const char* What;
+    const char* Target;  // SHLVOX_PRINTER; nullptr: not set
+    std::string File;    // where the bytes arrive, in the test's folder
+  };
+  const Case cases[] = {
+      {"no printer set: LPT1.PRN in the current directory", nullptr, "LPT1.PRN"},
+      {"a command reads the bytes from its standard input", "|cat > piped.prn", "piped.prn"},
+  };
+  for (const Case& c : cases) {
+    if (c.Target == nullptr)
+      unsetenv("SHLVOX_PRINTER");
+    else
+      setenv("SHLVOX_PRINTER", c.Target, 1);
+    std::ofstream(c.File, std::ios::binary | std::ios::trunc) << OlderRun;
+    RunPrint("\r\r");
+    EXPECT_EQ(TextOf(c.File), FirstHeading + Item10 + Item20 + Item100 + Totals(3, "19.75")) << c.What;
+    EXPECT_EQ(Printed(), OlderRun) << c.What;  // the fixture's own printer file is left alone
+    ExpectClosedAfter(c.What);
+  }
 }
 
 TEST(PadLeft5, BlanksInFrontUpToFiveCharacters) {
